TimedProcess::Run wakes up again and again while a tool runs, up to fifty times a second, only to ask whether it has finished. It is also late on both ends: a finished tool can go unnoticed for up to 20 ms, and a hanging tool can outlive its limit by as much. Run should sleep until the tool really exits or the limit is reached, and return promptly in either case. On kernels that cannot report an exit this way, it must still work and still respect the limit. Results stay as they are.

Run starts the tool and then loops. Each round calls waitpid with WNOHANG, compares the steady clock with deadline, and sleeps for pause. The pause starts at 1 ms and doubles up to 20 ms. The loop gives correct results, but it knows nothing about the child between two calls to waitpid, so every delay in noticing an exit comes from the length of the sleep.

That costs something in two places. While a slow tool runs, the thread wakes about fifty times a second only to learn that nothing has changed. When the tool does finish, Run may already be inside a 20 ms sleep and notices only at its end. The sleep also ignores deadline: if 1 ms is left, the loop still sleeps the full pause before it looks at the clock again, so the kill comes late.

Take a tool that exits successfully 40 ms after the start, with a generous limit. Ignoring scheduling delays, the present loop calls waitpid at 0, 1, 3, 7, 15, 31 and 51 ms, so Run returns true at about 51 ms. What I want is one waitpid at the start, one sleep that ends when the child exits, and a second waitpid at about 40 ms that returns the same true.

Now take a tool that hangs, with a limit of 100 ms. The present checks continue at 71 and 91 ms. At 91 ms the deadline has not passed, so the loop sleeps another 20 ms and leaves for the kill at about 111 ms. With a sleep bounded by the remaining time, the kill comes at about 100 ms, and Run still returns false.

Linux offers what is needed here: pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and poll can wait on it with a timeout. I considered blocking SIGCHLD and using sigtimedwait, but signal masks and handlers belong to the whole window, and a helper that starts one tool should not interfere with them. A second thread in a blocking waitpid would need its own coordination with the kill, which is more machinery than the problem deserves.

The descriptor needs an owner that closes it on every return from Run, so I put it in a small class, ExitWatch, next to SpawnSetup and with the same deleted copy operations. It does not reap. waitpid in Run remains the only source of the exit status, so the WIFEXITED and WEXITSTATUS line and the "reaped elsewhere" case keep their meaning. Wait only promises to return at the exit or after the given time, and possibly sooner, which suits a loop that checks again after each call anyway.

pidfd_open is not available everywhere. Older C library headers may lack SYS_pidfd_open, kernels before 5.3 lack the call, and a sandbox may refuse it. Therefore the call sits behind an #ifdef, and a failure simply leaves fd_ negative. In that case Wait falls back to the present scheme with the pause of 1 ms doubling to 20 ms, except that each sleep is cut to the time left. In the hanging example the fallback sleeps 9 ms after the check at 91 ms, so it too reaches the kill at about 100 ms. It still notices an exit up to 20 ms late, because without a descriptor there is nothing better to wait on.

The timeout for poll needs care because it is a whole number of milliseconds in an int. Truncating a remainder of 0.4 ms would give a timeout of 0, and the loop would spin until the deadline. I truncate and add 1 ms, so the wait may end up to 1 ms after the deadline but never spins. I also cap the timeout at 60000 ms, so that a very long limit fits the int; the loop then computes the remaining time again and calls Wait once more.

There is one more way to spin. poll can report the exit while waitpid still returns 0, for instance when a debugger is tracing the tool and has not yet released it. The descriptor stays readable, so each further poll would return immediately. For that reason Wait closes the descriptor once poll reports anything, and also when poll fails with an error other than EINTR. Any later round uses the sleeping fallback. EINTR needs no handling beyond keeping the descriptor, since the loop calls waitpid and waits again.

In Run, the order of the checks has to stay: waitpid first, then the clock. A tool that finishes just at the deadline is then still reaped with its real status, and a limit of zero still gets exactly one non-blocking look before the kill. The test for leaving the loop is that left is zero or negative, which is the same condition as the present now() >= deadline. The kill of the group with kill(-pid, SIGKILL) is unaffected. The descriptor is close-on-exec, so other programs started meanwhile do not inherit it.

Callers need no change. The installer returns the result of Run for its wallpaper commands, and the feh code runs its script through /bin/sh with its own limit; both get the same answers, only sooner. The comment at the top of the source speaks of polling waitpid, so it has to describe the new waiting. A Clock alias keeps the steady clock in Run and ExitWatch visibly the same one.

Tests should pin down the results first: true for a tool that exits with 0 after a short sleep, false for a nonzero status, and false for a tool that outlasts its limit. A timing check on the hanging case is worthwhile, but with a generous upper bound, because a loaded machine can delay any wakeup. The fallback is harder to reach from a test, since it depends on the kernel; running the same cases on a system without pidfd_open would cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool with posix_spawnp using the attributes and file actions that SpawnSetup prepares,
- * then polls waitpid until the tool exits or the deadline passes. Past the deadline the tool's
- * whole process group is killed and the tool is reaped.
+ * then waits until the tool exits or the deadline passes. ExitWatch does the sleeping: on a pidfd
+ * where the kernel offers one, and otherwise at growing intervals between calls of waitpid. Past
+ * the deadline the tool's whole process group is killed and the tool is reaped.
  */
 #include "desktop/linux/process.h"
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 namespace tarvenia {
 
 namespace {
+
+    using Clock = std::chrono::steady_clock;
 
     class SpawnSetup {
     public:
@@ -64,6 +69,58 @@
         posix_spawn_file_actions_t actions_;
     };
 
+    // Sleeps until a child process exits. It does not reap the child: the caller asks waitpid
+    // after each Wait.
+    class ExitWatch {
+    public:
+        explicit ExitWatch(pid_t pid)
+        {
+#ifdef SYS_pidfd_open
+            // Fails on kernels before 5.3 or where a sandbox refuses it; fd_ is negative then.
+            // The descriptor is close-on-exec without asking.
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+            static_cast<void>(pid);
+#endif
+        }
+        ~ExitWatch() { Close(); }
+        ExitWatch(const ExitWatch&) = delete;
+        ExitWatch& operator=(const ExitWatch&) = delete;
+
+        // Returns when the child exits or `left` has passed, and possibly sooner.
+        void Wait(Clock::duration left)
+        {
+            if (fd_ < 0) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+                // The interval doubles from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20, and so on.
+                pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+                return;
+            }
+            // Rounded up, so that less than 1 ms does not become a timeout of 0, and capped to
+            // fit an int.
+            const auto timeout = std::min(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
+                std::chrono::milliseconds(60000));
+            pollfd exited = { fd_, POLLIN, 0 };
+            const int ready = poll(&exited, 1, static_cast<int>(timeout.count()));
+            // The descriptor stays readable after the exit. Should waitpid not see the exit yet,
+            // further waits sleep instead of spinning on it.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                Close();
+        }
+
+    private:
+        void Close()
+        {
+            if (fd_ >= 0)
+                close(fd_);
+            fd_ = -1;
+        }
+
+        int fd_ = -1;
+        std::chrono::milliseconds pause_ { 1 };
+    };
+
 } // namespace
 
 bool TimedProcess::Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
@@ -81,8 +138,8 @@
     if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
+    const auto deadline = Clock::now() + limit;
+    ExitWatch watch(pid);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -90,11 +147,10 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false; // reaped elsewhere
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
-        std::this_thread::sleep_for(pause);
-        // The poll interval doubles from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20, and so on.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        watch.Wait(left);
     }
     kill(-pid, SIGKILL);
     // Waiting after the kill reaps the child so that it does not stay a zombie; EINTR restarts the
